The sky program has no night. Under a dark zenith it draws a smooth, empty gradient. When the light is weak, as moonlight would be, the clouds still come out nearly white and the light is a flat, overbright disc that shines straight through them.

We want a real night sky above the horizon: stars with a Milky Way, clouds only as bright as the moon makes them, and a moon with a face that clouds can hide. It should follow from the colours the sky already receives, fade in through dusk, stay affordable at low detail, and leave bright skies looking as they do.

The sky fragment shader builds its colour in layers. It starts with a gradient between uHorizon and uZenith. If uSunColor is not black, it then mixes a cloud layer over the gradient and adds the glare and the disc of the light. Nothing in it depends on how dark the sky is, so a near-black zenith gives the same picture as a blue one, only darker. Without a sun, that picture is the gradient alone.

The weak-light case is worse than merely empty. The cloud brightness is min(0.55 + 0.45 * sunPower, 1.15), so the clouds never fall below 0.55 however faint the light is. That constant makes sense by day, when the whole sky lights a cloud. At night it makes the clouds glow. The disc has a similar fault: it adds tint * 1.5 whatever sunPower is, and it is added after the clouds, so it burns through the thickest of them.

First I need a measure of night. The program has no uniform for it, and a new one would stay at zero until the code that draws the sky set it, which would make the feature depend on another file. The zenith colour already carries the information. I take its brightest channel: 0.3 or more is day, 0.08 or less is full night, and smoothstep blends between them. I prefer the brightest channel to a weighted luminance because a strongly blue day sky has low luminance and would be mistaken for dusk.

The second question is whether the light is a sun or a moon. A dark zenith alone does not settle it, since a low evening sun or a sun in a black sky also has one. I therefore multiply night by a factor that falls from 1 at a sunPower of 0.5 to 0 at 1.0. Only a weak light in a dark sky counts as the moon, and a strong one keeps the present clouds and disc.

For the stars I considered a grid in longitude and latitude, but its cells shrink to slivers at the poles, and one pole is directly overhead. Projecting the direction onto a cube avoids that. Each face is a grid, a share of the cells holds one star each, and the existing Hash supplies position, rank, colour and twinkle. The number of cells from a face's middle to its edge is a whole number, so cell borders fall exactly on the cube's edges and no star is cut there.

Aliasing is the main practical risk. A star narrower than a pixel flickers as the camera turns, because it falls between pixel centres. I measure how much of the sky a pixel spans with fwidth of the view direction, widen the star to at least that, and dim it in proportion. The radius is clamped between 0.05 and 0.3 of a cell. The star's centre stays 0.3 away from the cell's sides, so even the widest star remains inside its own cell. The fwidth call has to sit at the top of main, because derivatives are undefined inside non-uniform branches.

The Milky Way is a Gaussian band around a tilted great circle, broken up by Noise. I sample the noise on components of the direction rather than on an angle along the band, since an angle would leave a visible seam where it wraps. The stars and the band turn slowly about a fixed pole as uTime advances. The fade toward the horizon uses the direction before that turn, because it belongs to the air and not to the stars.

Layer order does much of the remaining work. The stars are added straight after the gradient, so the existing cloud mix covers them without any extra masking. The light also washes them out: by up to half overall as sunPower approaches 1, and almost completely close to the moon. At the outer rim of the disc, where the dot product is 0.99955, the factor 1 - pow(towards, 24.0) leaves about one percent, so stars do not shine through the moon.

The moon needs to know how much cloud stands in front of it. I move the cloud code into a function that returns its colour and its opacity together, so main can mix with them and also keep the opacity as a veil. The moon's face then replaces the sky behind it, weighted by the disc and by one minus the veil, instead of being added on top. The face has darker plains and a dimmer rim, both scaled to the soft edge the disc already has, whose sine is about 0.03.

Consider a zenith of (0.02, 0.03, 0.08) and a uSunColor of (0.2, 0.2, 0.2). Today sunPower is 0.2, so sunlit cloud has a brightness of 0.64 against an almost black sky, and the centre of the disc gains 1.5. With the new rules night and moon are both 1. The cloud brightness becomes 0.05 + 0.09, which is 0.14. The centre of the disc shows a face between 0.65 and 1.0 in clear sky, and under the thickest cloud, with an opacity of 0.92, only 8 percent of that face comes through.

Now consider a day zenith of (0.2, 0.4, 0.8) with any sun. The brightest channel is 0.8, so night is 0, the star branch is skipped and moon is 0. The cloud brightness mix returns 0.55 as before, the bright edge toward the sun keeps its factor of 1, and the disc is still added as tint * 1.5. A day sky therefore keeps its formula. At dusk, a zenith whose brightest channel is 0.19 lies halfway between the limits and gives exactly half the stars' strength.

Two edge cases deserve care. With a black uSunColor the direction may be meaningless, so towards is set to 0 in that case and the stars lose nothing to a moon that is not there. Clouds still require a light, as they do now, so a moonless night is clear. Below the horizon the star branch does not run, and the fade reaches zero at the horizon itself, so there is no hard line.

Cost matters as well, because uDetail exists to spare slow machines. At low detail I draw only the coarse star layer and leave out the fine layer and the Milky Way. Most cells return after a single Hash, and most of the rest return once the pixel turns out to lie outside the star. kSkyFragment remains a plain string constant under the same name with the same uniforms, so the code that compiles it should need no change.

A test should compile and link the sky program and render three cases. With a bright zenith, the image should match the present formula within rounding. With a near-black zenith and a black uSunColor, some pixels above the horizon should be clearly brighter than the gradient, and none below it. With a weak light and full cloud cover, the clouds should stay well under 0.55. Fixing uTime makes the twinkle and the turn of the stars repeatable. The star sizes and the strength of the Milky Way are matters of taste and probably need a look on a real display.

@@ -3,7 +3,8 @@
  * shader from three pieces. Their order matters, since GLSL needs a name declared before its use:
  * the patterns read the head's inputs and uniforms, and the main part calls the patterns. The
  * shadow program writes only depth, which Sunlight later compares against. The sky is a program of
- * its own, compiled without the pattern text, and therefore carries its own Hash and Noise.
+ * its own, compiled without the pattern text, and therefore carries its own Hash and Noise. It draws
+ * day and night alike, and tells them apart by the colours it is given.
  */
 #include "app/render/SceneShaders.h"
 
@@ -225,17 +226,22 @@
 }
 )glsl";
 
+// The layers go on from back to front: the gradient, the stars, the clouds, then the glare and the
+// disc of the light. No uniform says that it is night, so Night reads it from the zenith: by day its
+// brightest channel is 0.3 or more, and at 0.08 or less the night is complete. A zenith of
+// (0.02, 0.03, 0.08) brings out every star, one of (0.2, 0.4, 0.8) none. The light counts as the
+// moon only when the sky is dark and the light is weak, so a strong sun in a black sky stays a sun.
 const char* const kSkyFragment = R"glsl(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
-uniform vec3 uZenith;
+uniform vec3 uZenith;        // a dark one makes it night
 uniform vec3 uHorizon;
-uniform vec3 uSunDirection;  // the way sunlight travels
-uniform vec3 uSunColor;      // black without a sun: no disc, no clouds
+uniform vec3 uSunDirection;  // the way the light of the sun or moon travels
+uniform vec3 uSunColor;      // black without a sun or moon: no disc, no clouds
 uniform float uCloudCover;
 uniform float uTime;
-uniform float uDetail;  // 0: clouds of two octaves
+uniform float uDetail;  // 0: clouds of two octaves, one layer of stars and no Milky Way
 out vec4 fragColor;
 
 float Hash(vec2 p) {
@@ -248,37 +254,149 @@
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
+
+// How far night has fallen: 0 under a bright zenith, 1 under a nearly black one.
+float Night() {
+    float brightest = max(uZenith.r, max(uZenith.g, uZenith.b));
+    return 1.0 - smoothstep(0.08, 0.3, brightest);
+}
+
+// Where a direction meets a cube around the eye: the place on the face, from -1 to 1 each way, and
+// the face's number. Unlike longitude and latitude, this has no poles for the stars to crowd at.
+vec3 CubeFace(vec3 d) {
+    vec3 a = abs(d);
+    if (a.x >= a.y && a.x >= a.z) return vec3(d.yz / a.x, d.x > 0.0 ? 0.0 : 1.0);
+    if (a.y >= a.z) return vec3(d.xz / a.y, d.y > 0.0 ? 2.0 : 3.0);
+    return vec3(d.xy / a.z, d.z > 0.0 ? 4.0 : 5.0);
+}
+
+// One layer of stars. Each face of the cube is a grid, and a share of its cells holds one star each.
+// The number of cells from a face's middle to its edge must be whole: then cells end where the face
+// does, and no star is cut in two.
+vec3 Stars(vec3 direction, float pixel, float cells, float share) {
+    vec3 face = CubeFace(direction);
+    vec2 p = face.xy * cells;
+    vec2 cell = floor(p);
+    vec2 key = cell + face.z * vec2(0.37, 0.71) + cells * 0.013;
+    if (Hash(key) > share) return vec3(0);
+
+    // A star narrower than a pixel would flicker as the camera turns, so it widens to the pixel
+    // and dims instead. Toward a face's corners the same angle spans more of the grid.
+    float stretch = 1.0 + dot(face.xy, face.xy);
+    float radius = clamp(pixel * cells * stretch, 0.05, 0.3);
+    // The centre keeps the largest radius away from the cell's sides, so the star stays inside.
+    vec2 centre = cell + 0.3 + 0.4 * vec2(Hash(key + 0.17), Hash(key + 0.41));
+    float shape = 1.0 - smoothstep(0.0, radius, distance(p, centre));
+    if (shape <= 0.0) return vec3(0);
+
+    float rank = Hash(key + 0.73);
+    float brightness = 0.25 + 0.75 * rank * rank * rank * rank;  // many faint, few bright
+    float phase = Hash(key + 0.59);
+    float twinkle = 0.85 + 0.15 * sin(uTime * (2.0 + 3.0 * phase) + 6.2832 * phase);
+    vec3 color = mix(vec3(1.0, 0.8, 0.62), vec3(0.72, 0.84, 1.0), Hash(key + 0.29));
+    return color * shape * brightness * twinkle * 0.05 / radius;
+}
+
+// The Milky Way: the glow of stars too faint to tell apart, along a tilted great circle, with dark
+// dust near its middle. The noise is read from the direction itself, which leaves no seam.
+vec3 MilkyWay(vec3 direction) {
+    float off = dot(direction, vec3(0.48, 0.36, 0.8));  // how far from the circle's plane
+    float band = exp(-18.0 * off * off);
+    float grain = 0.6 * Noise(direction.xy * 5.0 + 11.3) + 0.4 * Noise(direction.yz * 11.0 + 4.1);
+    float dust = smoothstep(0.4, 0.75, Noise(direction.zx * 7.0 + 2.9)) * exp(-90.0 * off * off);
+    return vec3(0.6, 0.68, 0.9) * band * (0.4 + 0.6 * grain) * (1.0 - 0.7 * dust) * 0.12;
+}
+
+// The stars circle a fixed pole, one turn in about three and a half hours of uTime.
+vec3 Turn(vec3 d) {
+    const vec3 pole = vec3(0.0, 0.6, 0.8);
+    float angle = uTime * 0.0005;
+    float c = cos(angle), s = sin(angle);
+    return d * c + cross(pole, d) * s + pole * dot(pole, d) * (1.0 - c);
+}
+
+// Everything that shines behind the clouds at night; pixel is how much of the sky one pixel spans.
+vec3 NightSky(vec3 direction, float pixel) {
+    vec3 turned = Turn(direction);
+    vec3 light = Stars(turned, pixel, 24.0, 0.3);
+    if (uDetail >= 0.5) light += Stars(turned, pixel, 48.0, 0.35) * 0.55 + MilkyWay(turned);
+    // The thicker air near the horizon reddens the stars, then swallows them.
+    vec3 air = mix(vec3(1.0, 0.7, 0.45), vec3(1.0), smoothstep(0.0, 0.4, direction.y));
+    return light * air * smoothstep(0.0, 0.25, direction.y);
+}
+
 float Clouds(vec2 p) {
     float broad = 0.5 * Noise(p) + 0.27 * Noise(p * 2.1 + 3.1);
     if (uDetail < 0.5) return broad / 0.77 * 0.92;
     return broad + 0.15 * Noise(p * 4.3 + 7.7) + 0.08 * Noise(p * 8.9 + 1.3);
 }
 
+// A layer of cloud far overhead, drifting with the wind: its colour, and in w how much it covers.
+// Only for directions above the horizon. The last argument is 1 when the light is the moon's.
+vec4 CloudLayer(vec3 direction, vec3 toSun, vec3 tint, float towards, float sunPower, float moon) {
+    float up = direction.y;
+    vec2 p = direction.xz / (up + 0.12) * 1.6 + vec2(uTime * 0.004, uTime * 0.002);
+    float density = Clouds(p);
+    float cloud = smoothstep(1.0 - uCloudCover - 0.05, 1.0 - uCloudCover + 0.3, density);
+    float thick = uDetail < 0.5 ? density : Clouds(p + toSun.xz * 0.06);  // denser toward the sun: darker underneath
+    // By day the whole sky lights a cloud, even under a weak sun; at night little but the moon does.
+    float brightness = min(mix(0.55, 0.05, moon) + 0.45 * sunPower, 1.15);
+    vec3 lit = mix(vec3(1.0), tint, 0.25) * brightness;
+    vec3 shade = mix(uHorizon, lit, 0.55) * 0.82;
+    float lining = pow(towards, 12.0) * 0.25 * mix(1.0, sunPower, moon);
+    vec3 cloudColor = mix(lit, shade, smoothstep(0.4, 0.8, thick)) + tint * lining;
+    return vec4(cloudColor, cloud * smoothstep(0.0, 0.12, up) * 0.92);
+}
+
+// The moon's face: dark plains on a pale ground, dimmer toward the rim.
+vec3 MoonFace(vec3 direction, vec3 toMoon, vec3 tint) {
+    vec3 side = normalize(abs(toMoon.y) < 0.99 ? cross(toMoon, vec3(0, 1, 0)) : cross(toMoon, vec3(1, 0, 0)));
+    vec3 top = cross(side, toMoon);
+    // The disc fades out where the cosine is 0.99955, so the sine there is 0.03: p has length 1.
+    vec2 p = vec2(dot(direction, side), dot(direction, top)) / 0.03;
+    float plains = smoothstep(0.4, 0.7, 0.7 * Noise(p * 1.8 + 5.2) + 0.3 * Noise(p * 5.0 + 1.7));
+    float limb = sqrt(max(1.0 - dot(p, p), 0.0));
+    return tint * (1.0 - 0.35 * plains) * (0.7 + 0.3 * limb);
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - uCameraPosition);
+    float pixel = length(fwidth(direction));  // taken here, as derivatives are undefined in branches
     float up = direction.y;
     float height = 1.0 - (1.0 - max(up, 0.0)) * (1.0 - max(up, 0.0));  // a pale band along the horizon
     vec3 sky = up >= 0.0 ? mix(uHorizon, uZenith, height) : uHorizon * mix(1.0, 0.82, min(-up * 4.0, 1.0));
     float sunPower = max(uSunColor.r, max(uSunColor.g, uSunColor.b));
+    float towards = sunPower > 0.0 ? max(dot(direction, -uSunDirection), 0.0) : 0.0;
+    float night = Night();
+    if (night > 0.0 && up > 0.0) {
+        // The light washes out the stars, most of all around its disc and behind it.
+        float wash = (1.0 - 0.5 * min(sunPower, 1.0)) * (1.0 - pow(towards, 24.0));
+        sky += NightSky(direction, pixel) * night * wash;
+    }
     if (sunPower > 0.0) {
         vec3 tint = uSunColor / sunPower;
         vec3 toSun = -uSunDirection;
-        float towards = max(dot(direction, toSun), 0.0);
+        // A weak light in a dark sky is the moon; a strong one stays a sun.
+        float moon = night * (1.0 - smoothstep(0.5, 1.0, sunPower));
+        float veil = 0.0;  // how much cloud stands before whatever is behind it
         if (uCloudCover > 0.0 && up > 0.0) {
-            // A layer of cloud far overhead, drifting with the wind.
-            vec2 p = direction.xz / (up + 0.12) * 1.6 + vec2(uTime * 0.004, uTime * 0.002);
-            float density = Clouds(p);
-            float cloud = smoothstep(1.0 - uCloudCover - 0.05, 1.0 - uCloudCover + 0.3, density);
-            float thick = uDetail < 0.5 ? density : Clouds(p + toSun.xz * 0.06);  // denser toward the sun: darker underneath
-            vec3 lit = mix(vec3(1.0), tint, 0.25) * min(0.55 + 0.45 * sunPower, 1.15);
-            vec3 shade = mix(uHorizon, lit, 0.55) * 0.82;
-            vec3 cloudColor = mix(lit, shade, smoothstep(0.4, 0.8, thick)) + tint * pow(towards, 12.0) * 0.25;
-            sky = mix(sky, cloudColor, cloud * smoothstep(0.0, 0.12, up) * 0.92);
+            vec4 clouds = CloudLayer(direction, toSun, tint, towards, sunPower, moon);
+            sky = mix(sky, clouds.rgb, clouds.a);
+            veil = clouds.a;
         }
         float glare = pow(towards, 8.0) * 0.25 + pow(towards, 96.0) * 0.45;
         float disc = smoothstep(0.99955, 0.9998, towards);
-        sky += tint * glare * min(sunPower, 1.0) + tint * disc * 1.5 * step(-0.02, up);
+        disc *= step(-0.02, up);
+        sky += tint * glare * min(sunPower, 1.0);
+        vec3 withSun = sky + tint * disc * 1.5;
+        if (moon > 0.0) {
+            // The moon hides the sky behind it instead of adding to it, and clouds hide the moon.
+            vec3 withMoon = mix(sky, MoonFace(direction, toSun, tint), disc * (1.0 - veil));
+            sky = mix(withSun, withMoon, moon);
+        } else {
+            sky = withSun;
+        }
     }
     fragColor = vec4(sky, 1.0);
 }
